The isolation tests for the converter repeat themselves where they must agree. The converter's argument list is spelled out three times, the strike count and the block size are bare numbers in several places, and note-ons are counted by two separate loops. The two takes' summaries are told apart by their position in a list. Please tidy this so that each of these facts is stated once and the takes are referred to by name. The converter must receive the same arguments as today, and no check may be dropped or loosened.

I start from what these tests claim: a take converted together with others gives byte for byte what it gives when converted alone. That comparison is only meaningful if both conversions use the same settings. Today nothing in the code ensures this, because each call of `runConverter` writes its own argument list.

There are three such calls: one in `SetUp`, one in the test that converts both takes together, and one in the test with the failing inputs. Each repeats `-d`, `--csv`, `--json` and `-b 64`. If somebody changed the block size in only one of them, the baseline in `alone/` and the later runs would be made under different conditions. A failure would then look like crosstalk between takes, although the cause would be the test itself.

The bare numbers carry the same risk. The value 12 is the number of strikes rendered in `take`, the number of note-ons expected from each take alone, and the bound in `ASSERT_LT(heard, 12)`. The last one matters most. If `take` rendered more strikes and the bound stayed behind, the assertion could fail although the loud instance does suppress strokes. If `take` rendered fewer, it could pass without any suppression. The value 64 is in a similar position: it is the converter's block size, the size given to `resume`, the length of `silent` and the step of the playing loop.

I therefore introduce `kStrikes` and `kBlock` at the top of the anonymous namespace and use them in all of those roles. I leave the sample rate of 48000 as it stands. The rendering takes its rate from the default in `triggersignal::Shape`, so a constant for the rate would also have to be passed into the shape, and that goes beyond the repetition I want to remove here.

For the converter runs I add a fixture method, `convert`, which takes the names of the recordings, the output place and any further options. The method belongs in the fixture because it needs `folder`. It also creates the output folder, so `SetUp` and the first test no longer do that separately. I use `create_directories` there because the test with failing inputs has already made its place, with `quiet.csv` as a folder inside it. For a path that already exists as a directory, the call does nothing and reports no error.

I keep the argument order exactly as it is, with the extra options between `--json` and `-b`. For the quiet take first with two jobs, today's list is the path of `quiet.wav`, the path of `loud.wav`, `-d`, the path of `j2-quiet-first`, `--csv`, `--json`, `-j`, `2`, `-b`, `64`. Calling `convert` with the two names, that place and the options `-j` and `2` builds the same ten strings. The baseline run passes no options, so it still goes without `-j`. I do not want to hide a default job count in the method, because that would change what the baseline exercises.

One C++ detail needs care in `convert`. A braced pair of two string literals can also construct a single `std::string` from two character pointers treated as iterators. The overload for an initializer list should win in `insert`, but I do not want a reader to have to work that out. The final pair holds a literal and the result of `std::to_string(kBlock)`, and those two cannot form a single string, so only one reading remains.

The takes themselves are the next awkward part. `loud` and `quiet` are separate members, while `summaryAlone` is a vector whose order is explained only by a comment. The first test then needs a conditional expression that swaps the elements with indices 0 and 1 when the quiet take comes first. With maps keyed by the take's name, the expected output is simply the summary of `first` followed by the summary of `second`. When `loudFirst` is false, the present lines build a vector of element 1 and element 0 and concatenate them, which is quiet and then loud. The new expression gives the same text directly.

Naming the takes also lets `SetUp` handle each one in a single loop that writes the recording, converts it, checks the status, checks for one summary line and counts the note-ons. All of these assertions remain fatal. The order of the work changes slightly, because the loud take is now fully checked before the quiet one is written. The two do not depend on each other, so this has no effect on the result. The note-on assertion now also prints the take's name, since its line no longer shows which file was read.

The note-on count exists twice because the two event types expose the status differently. `Event` has an `int` data member called `status`, while `testhost::HostEvent` has a member function of that name that returns a byte. I could extract only the masking into a predicate, but both loops would then remain. A small template that receives the member and applies it with `std::invoke` covers both. For example, a status of 0x90 is masked to 0x90 and counted, while 0x80 stays 0x80 and is not counted, whichever type carries it.

In the test with two plug-in instances, the loop cuts a block out of each take with two long iterator expressions that differ only in the vector. `blockAt` does that cut once. At offset 64, both the present lines and the helper yield samples 64 to 127. The loop condition stays the same, so a shorter remainder at the end is still not played. The calls still alternate between the first and the second instance for each block, and this interleaving is what lets the shared level act on the quiet take. For that reason I do not move each take into a playing function of its own, which would run one take to its end before the other.

The place names can also be derived from the first take's name instead of from a second conditional expression. For one job with the loud take first, this gives `j1-loud-first`, and with the quiet take first it gives `j1-quiet-first`, the same names as today. In `expectAsAlone`, the path of the converted output is currently built twice, once for the existence check and once for the comparison, so I give it a name and keep the short file name in the failure messages.

No new test case is needed, since the existing assertions already pin down what has to survive. The baseline must hold one summary line and twelve note-ons per take, the second instance must hear fewer than twelve, and every joint conversion must match the baseline in files and summaries. In the test with failing inputs, the program's output must still equal the loud take's summary alone, which now reads as the summary of "loud" instead of element 0. I also include `<functional>` for `std::invoke` and `<map>` for the named takes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +21,33 @@
 
 using namespace convertertest;
 
+/// Strikes in each take, and the block size of every run: the converter's and
+/// the instances' in the test host.
+constexpr int kStrikes = 12;
+constexpr int kBlock = 64;
+
 /// Head hits at the same places: loud in one take, weak (a gained peak of at
 /// most 0.1 at the full input gain) in the other.
 std::vector<float> take(double peak) {
     triggersignal::Shape shape;
     shape.backgroundLevel = 0.001;
-    std::vector<triggersignal::Strike> strikes(12, triggersignal::Strike{-1, peak});
+    std::vector<triggersignal::Strike> strikes(kStrikes, triggersignal::Strike{-1, peak});
     return triggersignal::render(shape, strikes, 99).samples();
 }
 
-int noteOns(const std::vector<Event>& events) {
+/// How many of the events are note-ons; `status` is the member that tells an
+/// event's status byte.
+template <typename Record, typename Status>
+int noteOns(const std::vector<Record>& events, Status status) {
     int count = 0;
-    for (const Event& event : events) count += (event.status & 0xF0) == 0x90;
+    for (const Record& event : events) count += (std::invoke(status, event) & 0xF0) == 0x90;
     return count;
+}
+
+/// One block of the samples, from `at` on.
+std::vector<float> blockAt(const std::vector<float>& samples, std::size_t at) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<float>(from, from + kBlock);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -53,34 +69,42 @@
 class Takes : public ::testing::Test {
 protected:
     void SetUp() override {
-        loud = take(0.6);
-        quiet = take(0.018);
-        ASSERT_TRUE(writeAudio(folder / "loud.wav", loud, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        ASSERT_TRUE(writeAudio(folder / "quiet.wav", quiet, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        std::filesystem::create_directory(folder / "alone");
-        for (const char* name : {"loud", "quiet"}) {
-            const RunResult run = runConverter(
-                {folder / (std::string(name) + ".wav"), "-d", folder / "alone", "--csv", "--json", "-b", "64"});
+        for (const auto& [name, samples] : takes) {
+            ASSERT_TRUE(writeAudio(folder / (name + ".wav"), samples, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+            const RunResult run = convert({name}, "alone");
             ASSERT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(linesOf(run.out).size(), 1u) << run.out;
-            summaryAlone.push_back(run.out);
+            ASSERT_EQ(noteOns(readCsv(folder / ("alone/" + name + ".csv")), &Event::status), kStrikes) << name;
+            summaryAlone[name] = run.out;
         }
-        ASSERT_EQ(noteOns(readCsv(folder / "alone/quiet.csv")), 12);
-        ASSERT_EQ(noteOns(readCsv(folder / "alone/loud.csv")), 12);
+    }
+
+    /// Converts the named recordings of the folder, in this order, with the
+    /// outputs in `place` (made if missing) and a JSON summary of each.
+    RunResult convert(const std::vector<std::string>& names, const std::string& place,
+                      const std::vector<std::string>& options = {}) {
+        std::filesystem::create_directories(folder / place);
+        std::vector<std::string> arguments;
+        for (const std::string& name : names) arguments.push_back(folder / (name + ".wav"));
+        arguments.insert(arguments.end(), {"-d", folder / place, "--csv", "--json"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-b", std::to_string(kBlock)});
+        return runConverter(arguments);
     }
 
     /// The take's outputs in `place` are byte for byte those it gives alone.
     void expectAsAlone(const std::string& place, const std::string& name) {
         for (const char* extension : {".mid", ".csv"}) {
-            const std::string output = name + extension;
-            ASSERT_TRUE(std::filesystem::exists(folder / (place + "/" + output))) << output;
-            EXPECT_EQ(bytesOf(folder / (place + "/" + output)), bytesOf(folder / ("alone/" + output))) << output;
+            const std::string output = name + extension, converted = folder / (place + "/" + output);
+            ASSERT_TRUE(std::filesystem::exists(converted)) << output;
+            EXPECT_EQ(bytesOf(converted), bytesOf(folder / ("alone/" + output))) << output;
         }
     }
 
     TempFolder folder;
-    std::vector<float> loud, quiet;
-    std::vector<std::string> summaryAlone;  // loud, quiet
+    // Both by the take's name.
+    const std::map<std::string, std::vector<float>> takes{{"loud", take(0.6)}, {"quiet", take(0.018)}};
+    std::map<std::string, std::string> summaryAlone;
 };
 
 TEST_F(Takes, ConvertedTogetherEachGivesWhatItGivesAlone) {
@@ -93,40 +117,33 @@
         ASSERT_NE(second.effect(), nullptr);
         for (testhost::TestHost* host : {&first, &second}) {
             host->setParameter(integration::param::kDefaultsLatch, 1.0f);
-            host->resume(48000.0f, 64);
+            host->resume(48000.0f, kBlock);
         }
-        const std::vector<float> silent(64);
-        for (std::size_t at = 0; at + 64 <= quiet.size(); at += 64) {
-            const std::vector<float> a(loud.begin() + static_cast<std::ptrdiff_t>(at),
-                                       loud.begin() + static_cast<std::ptrdiff_t>(at + 64));
-            const std::vector<float> b(quiet.begin() + static_cast<std::ptrdiff_t>(at),
-                                       quiet.begin() + static_cast<std::ptrdiff_t>(at + 64));
-            first.process(a, silent, {64});
-            second.process(b, silent, {64});
+        const std::vector<float>& loud = takes.at("loud");
+        const std::vector<float>& quiet = takes.at("quiet");
+        const std::vector<float> silent(kBlock);
+        for (std::size_t at = 0; at + kBlock <= quiet.size(); at += kBlock) {
+            first.process(blockAt(loud, at), silent, {kBlock});
+            second.process(blockAt(quiet, at), silent, {kBlock});
         }
-        int heard = 0;
-        for (const testhost::HostEvent& event : second.events()) heard += (event.status() & 0xF0) == 0x90;
-        ASSERT_LT(heard, 12) << "the shared level did not reach the second instance; this test shows nothing";
+        const int heard = noteOns(second.events(), &testhost::HostEvent::status);
+        ASSERT_LT(heard, kStrikes) << "the shared level did not reach the second instance; this test shows nothing";
     }
 
     // Together through the converter, one after the other and at once, the
     // loud take first and last.
     for (const char* jobs : {"1", "2"})
         for (const bool loudFirst : {true, false}) {
-            const std::string place = std::string("j") + jobs + (loudFirst ? "-loud-first" : "-quiet-first");
+            const std::string first = loudFirst ? "loud" : "quiet", second = loudFirst ? "quiet" : "loud";
+            const std::string place = std::string("j") + jobs + "-" + first + "-first";
             SCOPED_TRACE(place);
-            std::filesystem::create_directory(folder / place);
-            const std::string first = loudFirst ? "loud" : "quiet", second = loudFirst ? "quiet" : "loud";
-            const RunResult run = runConverter({folder / (first + ".wav"), folder / (second + ".wav"), "-d",
-                                                folder / place, "--csv", "--json", "-j", jobs, "-b", "64"});
+            const RunResult run = convert({first, second}, place, {"-j", jobs});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
             expectAsAlone(place, "loud");
             expectAsAlone(place, "quiet");
             // The summaries, each as alone, in the order of the inputs.
-            const std::vector<std::string> expected =
-                loudFirst ? summaryAlone : std::vector<std::string>{summaryAlone[1], summaryAlone[0]};
-            EXPECT_EQ(run.out, expected[0] + expected[1]);
+            EXPECT_EQ(run.out, summaryAlone.at(first) + summaryAlone.at(second));
         }
 }
 
@@ -138,8 +155,7 @@
         SCOPED_TRACE(std::string("jobs ") + jobs);
         const std::string place = std::string("j") + jobs;
         std::filesystem::create_directories(folder / (place + "/quiet.csv"));
-        const RunResult run = runConverter({folder / "text.wav", folder / "loud.wav", folder / "quiet.wav", "-d",
-                                            folder / place, "--csv", "--json", "-j", jobs, "-b", "64"});
+        const RunResult run = convert({"text", "loud", "quiet"}, place, {"-j", jobs});
         EXPECT_EQ(run.status, 1);
         const std::vector<std::string> errors = linesOf(run.err);
         ASSERT_EQ(errors.size(), 2u) << run.err;
@@ -148,7 +164,7 @@
         EXPECT_NE(both.find("text.wav: not an audio file"), std::string::npos) << run.err;
         EXPECT_NE(both.find("quiet.csv: is a directory"), std::string::npos) << run.err;
         expectAsAlone(place, "loud");
-        EXPECT_EQ(run.out, summaryAlone[0]);
+        EXPECT_EQ(run.out, summaryAlone.at("loud"));
         // Nothing of the failed takes is left.
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder / place))
